The sound generator's mixing tests have no case for `removeDc`, so a wrong offset or a distorted waveform there would go unnoticed. Cover it: positive, negative and zero offsets should leave a centred, otherwise unchanged wave, and a lopsided signal should be centred on its mean.

`Mix.h` describes `removeDc` as removing a constant offset, namely the mean, from the buffer. None of the current cases calls it. The neighbouring `SoundFades` case covers the fades and `SoundPcm` covers conversion and measurement, so a regression in offset removal would pass both of them. A constant offset wastes headroom and can turn a file's start or end into a step, so the function deserves its own check.

I want an input whose correct result is known independently of the function. A 100 Hz sine over 4410 samples at `kSampleRate` is exactly ten cycles, so its mean is zero apart from rounding, and any offset I add becomes the mean. With an offset of 0.25 the first sample goes in as 0.25 and should come out as 0. I repeat this with -0.4, and with 0.0 to show that a centred wave is left alone within tolerance. Comparing every sample with the clean wave matters because a high-pass filter could also bring the average near zero while bending the waveform.

The sine alone is not enough. It is symmetric, so code that subtracted the midpoint between the minimum and the maximum would pass as well. The buffer {1, 0, 0, 0} separates the two: its mean is 0.25, so the first sample should become 0.75 and the last -0.25, whereas midpoint centring would give 0.5 and -0.5.

I use tolerances instead of exact equality, because adding an offset and subtracting a computed mean both round. A tolerance of 1e-9 per sample is far below one 16-bit step, and 1e-12 on the average is tighter but still leaves room for the accumulated rounding. Averaging the result needs `std::accumulate`, so `<numeric>` has to be included. An empty buffer stays out, since the header's description promises nothing about it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "Mix.h"
 
@@ -104,6 +105,28 @@
     EXPECT_DOUBLE_EQ(t[22049], 1.0);
 }
 
+TEST(SoundRemoveDc, CentresOnTheMeanAndKeepsTheWave) {
+    // Ten whole cycles of 100 Hz average to zero, so the offset is the mean.
+    Buffer wave(4410);
+    for (std::size_t i = 0; i < wave.size(); ++i)
+        wave[i] = 0.5 * std::sin(2.0 * kPi * 100.0 * static_cast<double>(i) / kSampleRate);
+    for (double offset : {0.25, -0.4, 0.0}) {
+        Buffer b = wave;
+        for (double& x : b)
+            x += offset;
+        removeDc(b);
+        const double sum = std::accumulate(b.begin(), b.end(), 0.0);
+        EXPECT_NEAR(sum / static_cast<double>(b.size()), 0.0, 1e-12) << offset;
+        for (std::size_t i = 0; i < b.size(); ++i)
+            ASSERT_NEAR(b[i], wave[i], 1e-9) << offset;
+    }
+    // A lone click: its mean is 0.25, the midpoint of its range is 0.5.
+    Buffer click{1.0, 0.0, 0.0, 0.0};
+    removeDc(click);
+    EXPECT_NEAR(click.front(), 0.75, 1e-12);
+    EXPECT_NEAR(click.back(), -0.25, 1e-12);
+}
+
 TEST(SoundPcm, RoundsClampsAndMeasures) {
     const auto pcm = toPcm16({0.0, 0.5, -0.5, 1.5, -1.5, 0.25});
     EXPECT_EQ(pcm, (std::vector<std::int16_t>{0, 16384, -16384, 32767, -32767, 8192}));
